The feed page and the eject page of the paper dialog each carry their own copy of the code that reads a device's type, unit, capacity and level from the step 1 answer. The copies skip the default value, fall back to the error text and keep track of missing numbers in the same way, so a correction to one is easily forgotten in the other. That reading should exist once and serve both pages. The cells of both lists, the recorded size codes and the treatment of short or non-integer answers must stay as they are.

Step 1 of both pages delivers one flat list of values: first the default device, then a fixed number of values per device. CDlgPaperIn::OnStep and CDlgPaperOut::OnStep each walk that list with their own loop. The feed page takes five values per device and the eject page takes four, but the two loops do nearly the same work. Both start the type and unit at the error text, both test GetInteger, and both switch on GetTag to sort the integers.

The real differences are few. The type goes through FormatInputType on one page and FormatOutputType on the other. The number of parts differs, and tag 4 exists only in the feed's switch, where it records the size code. The eject page calls its second number nRemaining where the feed page says nLevel, yet both come from tag 3 and both end up in column 3.

The duplication matters because the loop holds a rule that is easy to break. A value that is not an integer must be passed over without losing its place, otherwise the next device starts reading in the middle of this one's values. Both copies get this right by advancing the iterator in the for header, so that continue still moves on. Only the feed copy explains why that matters, so somebody who edits the eject copy gets no warning.

I want the shared reading to be a free function in the anonymous namespace. ReadDeviceParts takes the iterator by reference, the end of the list, the number of parts and the function that formats the type. It returns a small DeviceParts structure. Passing the formatter as a function pointer is enough here, because FormatInputType and FormatOutputType both take a std::int32_t and a const IStringTable& and return a std::string.

The alternative that the class structure suggests is a protected method on CDlgPaperChild with a virtual hook for the type. That would change the class declaration for something that needs no page state at all: the reading depends only on the values and the string table. A free function also leaves each page in charge of its own cells, and it leaves the feed page in charge of its maps. I prefer that to a base class that has to know about size codes.

For the numbers, the present code pairs a bool with an integer: bCapacity with nCapacity, and bLevel or bRemaining with its value. In DeviceParts I use std::optional<std::int32_t> instead, so a number cannot be set without its flag. This needs the optional header. paper::AmountText still wants the flag and the value separately, so a short AmountCell helper passes has_value() and value_or(0). The 0 matches the initial value that the integers have today, so the arguments are identical even when nothing came.

The size code needs some care, since it is the one part with a side effect. Today the feed's case 4 writes m_sizeCodes[n] and emplaces an empty name into m_sizeNames from inside the loop. The shared function has no access to those maps and should not have it. It therefore reports sizeCode, and the feed page does the two writes afterwards, only if a code came. A feed without an integer size code still gets no entry in either map. Neither map is read while the parts are being collected, so doing the writes after the loop changes nothing.

The eject page simply ignores sizeCode. Its part count stays 4, so it consumes the same number of values per device as before. The shared switch would store a value tagged 4 where the eject switch drops it today, but nothing on that page looks at the field, so the cells cannot differ. I note in the structure that only feeds have this code, and that level means the remaining capacity on the eject page.

Skipping the default value is also written twice, once with the comment above the iterator and once with it below. FirstDevicePart covers it: it returns the end of an empty list and otherwise the position after the first value. That is the same result as taking begin() and incrementing it when it is not the end. SelectDefault still runs before it on both pages and still gets the whole list.

Take a feed whose values after the default are an integer type, a unit that is not an integer, a capacity of 250, a level of 100 and a size code of 5. The present loop formats the type, leaves strUnit at the error text, sets bCapacity with 250 and bLevel with 100, and stores 5 for that feed. With ReadDeviceParts, strUnit keeps the error text in the same way, capacity holds 250, level holds 100 and sizeCode holds 5. AmountText gets true, 250 and the error text as its unit in both cases, and the iterator has moved by five.

Now take an eject page with one device whose answer is cut short after the default, an integer type and an integer unit. Today the loop ends after two parts, bCapacity and bRemaining are false, and AmountText is called with false and 0 for columns 2 and 3. Under the new code, capacity and level are empty optionals, which AmountCell turns into false and 0 again. The type column still shows the formatted type.

The two outer loops do not react to an exhausted list in the same way, and I leave that alone. The feed loop breaks as soon as the iterator is at the end, so later feeds get no cells from this step. The eject loop has no such check: it goes on and writes error texts for each remaining row it finds. It also skips a device without a row through FindKey, and does so without consuming its four values. Unifying any of this would change what the user sees, which is a separate decision, so only the reading of one device is shared.

There is little else to adjust. The comment about non-integer parts moves to the shared loop and speaks of devices rather than feeds, since it now holds for both pages. The feed's remark about one name entry per distinct code stays beside the emplace call it describes. Because the structure's members start with the error text, a device whose list is already exhausted gets the same two texts as it does now.

A test should pin down the alignment first: two devices where the first has a non-integer in the middle, checking that the second device's cells are its own. It should also cover an answer that ends inside a device, an empty answer on both pages with their different outcomes, and a feed without an integer size code, which must leave both maps without an entry for it. Comparing the cell texts on both pages is enough for most of this, and the helpers need no test of their own because both pages go through them.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "DeviceTexts.h"
@@ -57,6 +58,50 @@
 {
     // Column(t, 2, 1, 3) gives t + ".2.1.3", which is column 2 of the row for device 1, index 3.
     return RowOid(std::string(a_pszTable) + "." + std::to_string(a_nColumn), a_nDevice, a_nIndex);
+}
+
+// What step 1 answered for one device. A part that is missing or is not an integer leaves the error
+// text in strType or strUnit, and leaves a number empty.
+struct DeviceParts {
+    std::string strType = ResourceStrings().Load(kIdsError);
+    std::string strUnit = ResourceStrings().Load(kIdsError);
+    // level is the remaining capacity on the eject page; only feeds have a size code.
+    std::optional<std::int32_t> capacity, level, sizeCode;
+};
+
+// The value after the first one, the default, which SelectDefault reads; the end of an empty list.
+CMibValueList::const_iterator FirstDevicePart(const CMibValueList& a_values)
+{
+    return a_values.empty() ? a_values.end() : std::next(a_values.begin());
+}
+
+// Reads one device's a_nParts values and leaves a_it on the next device's first value, or at the
+// end of the list.
+DeviceParts ReadDeviceParts(CMibValueList::const_iterator& a_it, CMibValueList::const_iterator a_itEnd, int a_nParts,
+                            std::string (*a_pfnFormatType)(std::int32_t, const IStringTable&))
+{
+    DeviceParts parts;
+    // A part that is not an integer is skipped but still advances the iterator, so each device
+    // keeps its own values.
+    for (int nPart = 0; nPart < a_nParts && a_it != a_itEnd; ++nPart, ++a_it) {
+        std::int32_t nValue = 0;
+        if (!a_it->GetInteger(nValue))
+            continue;
+        switch (a_it->GetTag()) {
+        case 0: parts.strType = a_pfnFormatType(nValue, ResourceStrings()); break;
+        case 1: parts.strUnit = FormatUnit(nValue, ResourceStrings()); break;
+        case 2: parts.capacity = nValue; break;
+        case 3: parts.level = nValue; break;
+        case 4: parts.sizeCode = nValue; break;
+        default: break;
+        }
+    }
+    return parts;
+}
+
+std::string AmountCell(paper::Amount a_kind, const std::optional<std::int32_t>& a_amount, const std::string& a_strUnit)
+{
+    return paper::AmountText(a_kind, a_amount.has_value(), a_amount.value_or(0), a_strUnit, ResourceStrings());
 }
 
 } // namespace
@@ -278,44 +323,23 @@
     }
     case 1: {
         SelectDefault(a_values);
-        // This skips the first value, the default, which SelectDefault has already read.
-        auto it = a_values.begin();
-        if (it != a_values.end())
-            ++it;
+        auto it = FirstDevicePart(a_values);
         // Values are used five per feed, in the order of m_indexes, which matches the request
         // list. The loop stops early when the answers run out.
         for (std::uint32_t n : m_indexes) {
             if (it == a_values.end())
                 break;
-            // The error text stays for any part that is missing or is not an integer.
-            std::string strType = ResourceStrings().Load(kIdsError);
-            std::string strUnit = ResourceStrings().Load(kIdsError);
-            bool bCapacity = false, bLevel = false;
-            std::int32_t nCapacity = 0, nLevel = 0;
-            // A part that is not an integer is skipped but still advances the iterator, so each
-            // feed keeps its own five values.
-            for (int nPart = 0; nPart < 5 && it != a_values.end(); ++nPart, ++it) {
-                std::int32_t nValue = 0;
-                if (!it->GetInteger(nValue))
-                    continue;
-                switch (it->GetTag()) {
-                case 0: strType = FormatInputType(nValue, ResourceStrings()); break;
-                case 1: strUnit = FormatUnit(nValue, ResourceStrings()); break;
-                case 2: bCapacity = true; nCapacity = nValue; break;
-                case 3: bLevel = true; nLevel = nValue; break;
-                case 4:
-                    // Tag 4 is the feed's size code. Each distinct code gets one name entry, and
-                    // emplace keeps any entry already there.
-                    m_sizeCodes[n] = nValue;
-                    m_sizeNames.emplace(nValue, std::string());
-                    break;
-                default: break;
-                }
+            const DeviceParts parts = ReadDeviceParts(it, a_values.end(), 5, FormatInputType);
+            if (parts.sizeCode) {
+                // Each distinct size code gets one name entry, and emplace keeps any entry already
+                // there.
+                m_sizeCodes[n] = *parts.sizeCode;
+                m_sizeNames.emplace(*parts.sizeCode, std::string());
             }
             const auto key = static_cast<std::int32_t>(n);
-            SetCell(key, 1, strType);
-            SetCell(key, 2, paper::AmountText(paper::Amount::InputCapacity, bCapacity, nCapacity, strUnit, ResourceStrings()));
-            SetCell(key, 3, paper::AmountText(paper::Amount::InputLevel, bLevel, nLevel, strUnit, ResourceStrings()));
+            SetCell(key, 1, parts.strType);
+            SetCell(key, 2, AmountCell(paper::Amount::InputCapacity, parts.capacity, parts.strUnit));
+            SetCell(key, 3, AmountCell(paper::Amount::InputLevel, parts.level, parts.strUnit));
         }
         m_lstDevices.AutoSize();
         // Step 2 runs only on an editable page, because a read-only page has no size column.
@@ -414,36 +438,15 @@
     if (a_nStep != 1)
         return;
     SelectDefault(a_values);
-    auto it = a_values.begin();
-    // This skips the default value, which SelectDefault has already read.
-    if (it != a_values.end())
-        ++it;
+    auto it = FirstDevicePart(a_values);
     for (std::uint32_t o : m_indexes) {
         const auto key = static_cast<std::int32_t>(o);
         if (m_lstDevices.FindKey(key) < 0)
             continue;
-        std::string strType = ResourceStrings().Load(kIdsError);
-        std::string strUnit = ResourceStrings().Load(kIdsError);
-        bool bCapacity = false, bRemaining = false;
-        std::int32_t nCapacity = 0, nRemaining = 0;
-        // Four values are used per eject; a part that is missing or not an integer keeps the error
-        // text.
-        for (int nPart = 0; nPart < 4 && it != a_values.end(); ++nPart, ++it) {
-            std::int32_t nValue = 0;
-            if (!it->GetInteger(nValue))
-                continue;
-            switch (it->GetTag()) {
-            case 0: strType = FormatOutputType(nValue, ResourceStrings()); break;
-            case 1: strUnit = FormatUnit(nValue, ResourceStrings()); break;
-            case 2: bCapacity = true; nCapacity = nValue; break;
-            case 3: bRemaining = true; nRemaining = nValue; break;
-            default: break;
-            }
-        }
-        SetCell(key, 1, strType);
-        SetCell(key, 2, paper::AmountText(paper::Amount::OutputCapacity, bCapacity, nCapacity, strUnit, ResourceStrings()));
-        SetCell(key, 3,
-                paper::AmountText(paper::Amount::OutputRemaining, bRemaining, nRemaining, strUnit, ResourceStrings()));
+        const DeviceParts parts = ReadDeviceParts(it, a_values.end(), 4, FormatOutputType);
+        SetCell(key, 1, parts.strType);
+        SetCell(key, 2, AmountCell(paper::Amount::OutputCapacity, parts.capacity, parts.strUnit));
+        SetCell(key, 3, AmountCell(paper::Amount::OutputRemaining, parts.level, parts.strUnit));
     }
     m_lstDevices.AutoSize();
 }
